The chaser's replay delay, `timeDelayFollow`, is a tunable field, but the tests check the timing of the replay and the fresh wait after a restart only at the default of ten steps. A chaser tuned to follow closer or further behind has no such checks.

Please cover a one-step delay and one longer than the default as well as ten. At each delay, the tests should pin the replayed positions and states, when a replayed jump starts its clip, how a pause affects the wait, and the new wait after a restart. Everything checked at ten today must stay checked.

The chaser records the hero's position and state on every physics step and replays them `timeDelayFollow` steps later. That field is public and tunable, with a default of 10. The replay test, however, has the number ten written into it: it takes the branch `step < 10`, looks up `heroAt` at `step - 10`, and expects both queues to hold `10u` entries. The restart test does the same, with 14 steps before the restart and 10 after it.

The consequence is that these two tests cannot tell a chaser that reads `timeDelayFollow` from one that always waits ten steps. Both would pass, because the field and the literal agree. The delay is what decides how closely the chaser shadows the hero, so I want its effect pinned at values where the field and the number ten differ.

I choose three delays: 1, 10 and 25. One step is the shortest real wait, and an off-by-one is most visible there, because the queue holds a single entry between steps. Ten keeps what is checked now. Twenty-five is well past the default, so a wait capped at ten would replay too early. I leave out zero, because what a chaser without any delay should do is a design question that the present checks do not answer.

The way the delay gets into the tests matters. A loop over the delays inside one test body would be shorter, but it would need the chaser to be put back completely between rounds, including its target, its state and its clip. A restart probably does most of that, but the replay test should not depend on how thorough the restart is. A parametrised fixture avoids the question, because GoogleTest builds a new fixture, and with it a new engine and world, for every parameter.

So I derive `ChaserDelay` from the existing `Chaser` fixture and from `WithParamInterface<int>`. Its `SetUp` runs the base set-up first and then assigns `timeDelayFollow`. The order is safe, because nothing has been recorded at that point, so the chosen delay applies from the first step. I also use the parameter as the test name suffix, so a failure says which delay broke instead of giving an index.

In the replay test, the literal ten becomes `delay`, and the loop runs for `delay + 20` steps instead of 30. At the default that is still 30 steps, so the test with parameter 10 makes exactly the checks of today. The form also means that twenty entries are replayed at every delay. A fixed 30 would leave only five replayed entries at a delay of 25.

Take the first recorded position, where the hero's x is -5. In the present test, steps 0 to 9 expect the target to stay at (2, 0.3, `kNear`), and step 10 expects an x of -3, which is -5 plus the 2 units of the chaser's lane offset. With a delay of 25, the target has to stay put through step 24 and reach -3 at step 25. With a delay of 1, only step 0 is a wait, and step 1 already expects -3.

The end of the loop lines up as well. At the default the last step is 29, which replays entry 19. There the hero's x is 4.5, so the target is 6.5. At a delay of 25 the last step is 44, and at a delay of 1 it is 20, and both replay the same entry 19. The range of positions that the chaser is asked to follow is therefore the same for all three parameters, and only the lag differs.

The replay test reads the replayed state but does not follow it to the animation. I add a case in which the hero is jumping from the first step. After `GetParam()` steps, the chaser must still be in the run state with the Run clip playing. One more step must make the state a jump, and the next frame must start the Jump clip. I check the state before running the frame, because a frame may carry out a physics step of its own, and counting frames would blur the step at which the change happens.

A pause in the middle of the wait is the other case that depends on the delay. The test just above where I place the new ones covers a chaser held at time scale 0 with empty queues. It does not say what happens to entries that already exist. The header says that the replay pauses, so the entries should be kept and none should be added. If the queue were cleared, the chaser would stand still for a second full wait after the pause, and if it went on recording, the chaser would set off early.

To make a wrong entry visible, I move the hero during the pause. The hero stands at -5 while the queue fills, and at 5 once the game is paused. The paused chaser is then stepped `GetParam() + 1` times, which would be enough to start the replay if pausing did not work. The queue must still hold exactly the delay's number of entries, and the target x must still be 2.

After the game resumes, the first step has to replay the oldest entry from before the pause, which gives a target of -3. The target must remain -3 for the next `GetParam() - 1` steps, and the step after that must give 7, from the hero's new x of 5. At a delay of 1 the middle stretch is zero steps long, so the target goes from -3 directly to 7. That sequence pins both the order of the entries and the absence of anything recorded in the pause.

For the restart test, I replace 14 with `GetParam() + 4`, so the replay is already under way before the restart at each delay. The checks for empty queues and the cleared `overGame` stay as they are. Afterwards I move the hero to -5 before filling the queue again. Today the test only counts ten entries after ten steps, which says how many there are but not what gets replayed. With the hero moved, the target must hold at 2 for the whole new wait and become -3 on the step after it.

That test does assume that a restart leaves `timeDelayFollow` alone. The field looks like a tuning value set beside the other authored ones, so a restart should have no reason to touch it, and if one ever did, the queue size at delays 1 and 25 would show it.

The new cases step the chaser directly through a small `Steps` helper in the derived fixture, as the replay test does with its own loop. The replay test keeps that loop, because it changes the hero at every step. Two tests move from `TEST_F` to `TEST_P`, so their full names change, and anyone who filters by the old suite name has to use `ChaserDelay` instead. No header is needed beyond the GoogleTest one, and the opening comment now mentions the several delays.

@@ -1,5 +1,5 @@
-// The chaser: the delayed replay of the hero, the near and far moves with their sounds and
-// visibility, the end-of-run reaction, and its restarts by the main page and the revive.
+// The chaser: the delayed replay of the hero at several delays, the near and far moves with their
+// sounds and visibility, the end-of-run reaction, and its restarts by the main page and the revive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +108,26 @@
   AudioClip::Ptr farSound = Sound("Far");
 };
 
+// The same chaser with its replay delay as the test parameter. Every delay gets a fixture of its
+// own, so no queue, state or clip carries over from one delay to the next.
+class ChaserDelay : public Chaser, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Chaser::SetUp();
+    // Nothing has been recorded yet, so the delay holds from the first step on.
+    chaser->timeDelayFollow = GetParam();
+  }
+  // Direct steps without frames: each one records exactly one position and one state.
+  void Steps(int count) {
+    for (int step = 0; step < count; ++step) chaser->FixedUpdate();
+  }
+  // The entries that the queues hold once the wait is over.
+  size_t FullQueue() const { return static_cast<size_t>(GetParam()); }
+};
+
+// The shortest wait, the default and one well past the default.
+INSTANTIATE_TEST_SUITE_P(Delays, ChaserDelay, ::testing::Values(1, 10, 25), ::testing::PrintToStringParamName());
+
 TEST_F(Chaser, RestartPlacesItNearOrFarInItsLaneAtTheHerosHeight) {
   struct Case {
     int distance;
@@ -133,12 +153,14 @@
   }
 }
 
-TEST_F(Chaser, ReplaysTheHerosPositionAndStateExactlyTenStepsLate) {
+TEST_P(ChaserDelay, ReplaysTheHerosPositionAndStateExactlyThatManyStepsLate) {
+  const int delay = GetParam();
   const StatusHero states[] = {StatusHero::run, StatusHero::left, StatusHero::jump, StatusHero::fall};
   std::vector<glm::vec3> heroAt;
   std::vector<StatusHero> heroWas;
   const float chaserZ = Z();
-  for (int step = 0; step < 30; ++step) {
+  // Twenty entries are replayed whatever the delay is.
+  for (int step = 0; step < delay + 20; ++step) {
     heroAt.push_back({-5.0f + 0.5f * static_cast<float>(step), 0.3f + 0.1f * static_cast<float>(step), 0.0f});
     // The state changes every third step and the position at every step, so a delay that is one
     // step off shows in the positions at once.
@@ -149,21 +171,22 @@
     // and one state.
     chaser->FixedUpdate();
     SCOPED_TRACE(step);
-    if (step < 10) {
+    if (step < delay) {
       // Nothing to replay yet: it stays where the restart put it.
       EXPECT_EQ(chaser->pointNewEnemy, glm::vec3(2.0f, 0.3f, kNear));
       EXPECT_EQ(chaser->mesRunAniNow, StatusHero::run);
       continue;
     }
-    // Step 10 adds an eleventh entry and replays the oldest, so the queues hold ten again. The
-    // hero's first x of -5 becomes a target of -3, while the depth is left as it was.
-    const glm::vec3 replayed = heroAt[static_cast<size_t>(step - 10)];
+    // From here on each step adds an entry and replays the oldest, so the queues stay at the
+    // length of the delay. The hero's first x of -5 becomes a target of -3, while the depth is
+    // left as it was.
+    const glm::vec3 replayed = heroAt[static_cast<size_t>(step - delay)];
     EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, replayed.x + 2.0f);
     EXPECT_FLOAT_EQ(chaser->pointNewEnemy.y, replayed.y);
     EXPECT_FLOAT_EQ(chaser->pointNewEnemy.z, chaserZ);
-    EXPECT_EQ(chaser->mesRunAniNow, heroWas[static_cast<size_t>(step - 10)]);
-    EXPECT_EQ(chaser->stepHero.size(), 10u);
-    EXPECT_EQ(chaser->aniHero.size(), 10u);
+    EXPECT_EQ(chaser->mesRunAniNow, heroWas[static_cast<size_t>(step - delay)]);
+    EXPECT_EQ(chaser->stepHero.size(), FullQueue());
+    EXPECT_EQ(chaser->aniHero.size(), FullQueue());
   }
 }
 
@@ -192,6 +215,37 @@
   engine.time().SetTimeScale(0.0f);
   chaser->FixedUpdate();
   EXPECT_TRUE(chaser->stepHero.empty()) << "a dialog holding the game at time scale 0";
+}
+
+TEST_P(ChaserDelay, AReplayedJumpStartsItsClipOnceTheDelayHasPassed) {
+  hero->statusHero = StatusHero::jump;
+  Steps(GetParam());
+  EXPECT_EQ(chaser->mesRunAniNow, StatusHero::run);
+  EXPECT_TRUE(Playing("Run"));
+  // One more step replays the first recorded jump, and the next frame picks the clip for it.
+  Steps(1);
+  EXPECT_EQ(chaser->mesRunAniNow, StatusHero::jump);
+  Frame();
+  EXPECT_TRUE(Playing("Jump"));
+}
+
+TEST_P(ChaserDelay, APauseHoldsTheWaitWhereItWas) {
+  hero->transform()->SetPosition({-5.0f, 0.3f, 0.0f});
+  Steps(GetParam());
+  Modules::statusGame = StatusGame::pause;
+  // The hero is moved during the pause, so an entry recorded then would show up in the replay.
+  hero->transform()->SetPosition({5.0f, 0.3f, 0.0f});
+  Steps(GetParam() + 1);
+  EXPECT_EQ(chaser->stepHero.size(), FullQueue());
+  EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, 2.0f);
+  Modules::statusGame = StatusGame::play;
+  Steps(1);
+  EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, -3.0f) << "the oldest entry from before the pause";
+  // The entries from before the pause run out first; then comes the one recorded on resuming.
+  Steps(GetParam() - 1);
+  EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, -3.0f);
+  Steps(1);
+  EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, 7.0f);
 }
 
 TEST_F(Chaser, FollowsTheReplayedLaneSmoothlyInXAndY) {
@@ -385,17 +439,22 @@
   EXPECT_FALSE(Clips()->isPlaying());
 }
 
-TEST_F(Chaser, RestartClearsTheQueuesAndTheReaction) {
-  for (int step = 0; step < 14; ++step) chaser->FixedUpdate();
+TEST_P(ChaserDelay, RestartClearsTheQueuesAndTheReaction) {
+  // Four steps past the delay, so the replay is under way when the restart comes.
+  Steps(GetParam() + 4);
   chaser->overGame = true;
   chaser->ReStart(false);
   EXPECT_TRUE(chaser->stepHero.empty());
   EXPECT_TRUE(chaser->aniHero.empty());
   EXPECT_FALSE(chaser->overGame);
-  // Ten steps give ten entries with none replayed. An entry left over from the 14 steps before the
-  // restart would cut the wait short.
-  for (int step = 0; step < 10; ++step) chaser->FixedUpdate();
-  EXPECT_EQ(chaser->stepHero.size(), 10u) << "the ten-step wait starts over";
+  // As many steps as the delay fill the queues with none replayed. An entry left over from before
+  // the restart would cut the wait short.
+  hero->transform()->SetPosition({-5.0f, 0.3f, 0.0f});
+  Steps(GetParam());
+  EXPECT_EQ(chaser->stepHero.size(), FullQueue()) << "the wait starts over";
+  EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, 2.0f);
+  Steps(1);
+  EXPECT_FLOAT_EQ(chaser->pointNewEnemy.x, -3.0f) << "the first position after the restart";
 }
 
 TEST_F(Chaser, PosesKeepTheirPlaceAndReportTheirLength) {
